When FGR7CE or FGTR7C refuses a real array for lack of room, the terminal says only that insufficient memory has been allocated, or that the WORK array must be larger. The user has to guess which dimension is too small, or how large the work vector should be.

Please have both refusals say what is needed: the dimensions at fault with their declared and required sizes, and the capacity by name with its present and required value. Also say why the data needs the work vector. A start position below 1 should be reported as such. Existing lines and error texts must stay.

FGR7CE has two refusals that concern room. The first comes from a loop over the seven dimensions, which clears `room` when a start is below 1 or when size plus start minus 1 exceeds the declared size. The second comes from the work vector, when `wstart` is below 1 or when `values + wstart - 1` exceeds `dwork`. Both conditions are right. What is poor is the explanation printed after them.

The first condition knows exactly which dimension failed and by how much, but it keeps only a bool. The text that follows names the header and says that insufficient memory has been allocated. Nothing in it tells a user whether dimension 1 or dimension 6 is short. The second refusal prints a single line, "Must increase dimension of WORK array.", without the header, the present capacity or the required one.

Take a section declared 2x3, starting at position 2 of dimension 2, with sizes 2 and 3. For dimension 2 the sum is 3 + 2 - 1 = 4, which is greater than 3, so the read is refused. Today the output is the two general lines. With the new helper it also contains "Dimension 2 is declared with size 3 but must have at least size 4.", and that is the number the user needs in order to correct the declaration.

For the work vector, take data of size 3x4 on the file that is expected as 3x1x4, with a work capacity of 1 and a start of 1. There are 12 values, and 12 + 1 - 1 is greater than 1, so the read fails with "E-DWORK too small". The new lines say that the capacity DWORK is 1 but must be at least 12, and that it must hold the 12 values at that header from position 1 on. With a start of 5 the same data needs 16, so the start position belongs in the explanation too.

This second case is easy to reach. The coefficient values reader and the statement adapters both call FGTR7C with a work capacity of 1, so data that cannot go straight into their arrays is refused unless it holds at most one value. A user who meets this has probably never heard of a work vector, and a bare request to enlarge it does not tell them that the shape of their data is the real cause.

For that reason I also want to print why the work vector is used at all. The usual cause is that the two shapes differ by sizes of 1, so I show both of them: the data has size 3x4 on the file and is read as size 3x1x4. Another cause is a matrix whose section starts past position 1 in one of dimensions 3 to 7, because the loop over `direct` turns the direct read off there. In that case the sizes can be identical, and showing them would explain nothing, so I name the dimension and its start instead.

An empty matrix is a third way into the work vector. It needs no room of its own, so it can fail only through a bad start, or through a start that lies more than one position past the capacity. I leave it without a line for the reason; the capacity or start line still describes the fault. A special sentence for that case would be more text than it is worth.

A start below 1 needs separate wording in both refusals. Enlarging an array never cures a start of 0, so a line that asks for a larger size would mislead. For the section I print the dimension and the start, and say that the first position is 1. For the work vector I print the start and say that it must be at least 1, and I return before any capacity is computed, because a required capacity derived from a wrong start means nothing.

All the dimensions at fault should be listed, not just the first. Someone who corrects one dimension and runs again only to meet the next has gained little. To keep the decision and its explanation from drifting apart, I put the per-dimension test into `fits_declared` and use it both in the loop that sets `room` and in the helper that prints. `last_position` holds the 64-bit sum, so the number shown is the number compared.

I considered avoiding the work vector altogether when the section occupies consecutive cells of the target. That would turn some refusals into successful reads, but it changes which calls fail, and a damaged file could then leave partial values in the caller's array. Allocating a larger work vector inside the function has a similar objection, since the capacity is the caller's declared limit. Better messages leave that contract alone.

The order of printing and storing matters here. The message layer requires explanations to be printed before an error text is stored, and entering the formatter with an error already in `errmes` ends the run. Each helper therefore checks `is_error` before it prints and between its lines. The existing `error_passed_on` call comes after the helpers, so a failure of the printing is still passed on in the same way.

The required sizes are 64-bit values, so I pass them as text through `std::to_string` instead of squeezing them into the formatter's integer arguments. The declared sizes, starts and capacities are plain ints and use `%i`. The name of the capacity comes from the `RealVector`, which already carries it. That name may be blank, since the struct gives it no default, and then I fall back to DWORK, the name the error text uses.

The stored errors "E-INSUFFICIENT MEMORY TO READ DATA" and "E-DWORK too small" stay as they are, and so do the lines printed before the new ones. The conditions that lead to them accept and refuse the same input as now. A caller notices only additional terminal lines in these two failures. Any test that compares the whole output of such a failure would need checking, whereas one that looks at the error text or searches for the present line is unaffected.

Tests should pin down the section example above, with its required size of 4, and a section that is short in two dimensions, which must give two lines. For the work vector they should cover the 3x4 data read as 3x1x4 with a start of 1 and again with a start of 5, a start of 0, and a matrix of matching sizes that starts at position 2 of dimension 3. In each case the stored error should be checked together with the new line, and a section that fits exactly should still be read without any of them.

@@ -1,7 +1,9 @@
 // The real-array readers that find their array by its header. FGR7CE reads
 // straight into the caller's array when the file's sizes are the expected
 // ones and otherwise passes the values through a work vector, so that data
-// whose shape differs only by sizes of 1 lands in the expected shape.
+// whose shape differs only by sizes of 1 lands in the expected shape. When
+// the array or the work vector has too little room, the lines before the
+// error say which dimension or capacity is at fault and what it must be.
 #include "files/real_array_get.h"
 
 #include <algorithm>
@@ -59,6 +61,32 @@
     VXTO("\\n Expected real data, found character data", errmes);
   } else {
     VXTO(other, errmes);
+  }
+}
+
+// The last position that SECTION takes in dimension K (counted from 0).
+int64_t last_position(const ArraySection& section, int k) {
+  return int64_t{section.sizes[k]} + section.start[k] - 1;
+}
+
+// True when SECTION lies inside the declared array in dimension K.
+bool fits_declared(const ArraySection& section, int k) {
+  return section.start[k] >= 1 && last_position(section, k) <= section.declared[k];
+}
+
+// A line for each dimension in which SECTION leaves the declared array: the
+// size it must have, or the start that lies before the first position.
+void explain_section(const ArraySection& section, std::string& errmes) {
+  for (int k = 0; k < 7; ++k) {
+    if (is_error(errmes)) return;
+    if (fits_declared(section, k)) continue;
+    if (section.start[k] < 1) {
+      VXTO2("  In dimension %i the data would start at position %i",
+            " but the first position is 1.", "", "", k + 1, section.start[k], errmes);
+    } else {
+      VXTO2("  Dimension %i is declared with size %i", " but must have at least size %s.",
+            std::to_string(last_position(section, k)), "", k + 1, section.declared[k], errmes);
+    }
   }
 }
 
@@ -100,6 +128,45 @@
   list.room->assign(static_cast<std::size_t>(total), std::string(hafmt::kNameLength, ' '));
   grown = ElementNames{*list.room, total, list.capacity_name};
   return &grown;
+}
+
+// What the work vector WORK lacks to hold the VALUES values at HEADER: a
+// start of at least 1, or the capacity that reaches their last position.
+void explain_work_room(const std::string& header, const RealVector& work, int64_t values,
+                       std::string& errmes) {
+  if (is_error(errmes)) return;
+  if (work.start < 1) {
+    VXTO2("  The first position used in it is %i", " but must be at least 1.", "", "",
+          work.start, 0, errmes);
+    return;
+  }
+  const std::string capacity_name = is_blank(work.capacity_name)
+                                        ? std::string("DWORK")
+                                        : std::string(trim_right(work.capacity_name));
+  VXTO2("  The capacity %s is %i", " but must be at least %s.", capacity_name,
+        std::to_string(values + work.start - 1), work.capacity, 0, errmes);
+  if (is_error(errmes)) return;
+  VXTO2("  It must hold the %s values at header '%s'", " from position %i on.",
+        std::to_string(values), header, work.start, 0, errmes);
+}
+
+// Why data of the sizes FOUND does not go straight into SECTION: its shape is
+// another one, or it is a matrix that starts past 1 in a dimension after 2.
+void explain_work_use(const ArraySection& section, const Sizes7& found, bool matrix,
+                      std::string& errmes) {
+  if (is_error(errmes)) return;
+  if (section.sizes != found) {
+    VXTO2("  The data has size %s on the file", " and is read as size %s.",
+          size_text(-1, found), size_text(-1, section.sizes), 0, 0, errmes);
+    return;
+  }
+  if (!matrix) return;
+  for (int k = 2; k < 7; ++k) {
+    if (section.start[k] == 1) continue;
+    VXTO2("  The data is a matrix and is read to dimension %i", " from position %i on.", "", "",
+          k + 1, section.start[k], errmes);
+    return;
+  }
 }
 
 bool reserved_header(const std::string& header) {
@@ -200,15 +267,14 @@
     for (int k = 2; k < 7; ++k) direct = direct && s[k] == 1;
   }
   bool room = true;
-  for (int k = 0; k < 7; ++k) {
-    if (s[k] < 1 || int64_t{e[k]} + s[k] - 1 > md[k]) room = false;
-  }
+  for (int k = 0; k < 7; ++k) room = room && fits_declared(section, k);
   if (!room) {
     VXTO1("\\n  ** Unable to read array with header '%s'.", header, 0, errmes);
     if (!is_error(errmes)) {
       VXTO1(" because insufficient memory has been allocated %s", "to read this array.", 0,
             errmes);
     }
+    explain_section(section, errmes);
     if (error_passed_on(name, errmes)) return;
     return fail(name, "E-INSUFFICIENT MEMORY TO READ DATA", false, errmes);
   }
@@ -231,6 +297,8 @@
   if (!direct) {
     if (wstart < 1 || values + wstart - 1 > dwork) {
       VXTO("\\n Must increase dimension of WORK array.", errmes);
+      explain_work_room(header, work_vector, values, errmes);
+      explain_work_use(section, f, matrix, errmes);
       if (error_passed_on(name, errmes)) return;
       return fail(name, "E-DWORK too small", false, errmes);
     }
